When a fatal check fails for one channel count in odd_frame_sizes_are_fed_and_bounded, the test ends at once. The device stays open, the SDL audio subsystem stays initialised, and the remaining channel counts go untested. One failure should not leak state into later tests or hide results for the other formats. Please make the clean-up happen even then, and still try 3, 5 and 6 channels.

The test opens the SDL audio subsystem, loops over 3, 5 and 6 channels, and cleans up in the same function body: sdl_audio_shutdown() is the last statement of each iteration, and SDL_QuitSubSystem() and the reset of host_state come after the loop. A googletest ASSERT is a plain return from the function that contains it. The checks between opening the device and shutting it down are probably ASSERTs in part, because continuing without a device makes no sense. Any such failure therefore skips the clean-up and the rest of the loop.

Take a fatal failure with channels equal to 3. Today the test returns immediately, so 5 and 6 are never tried, the 3-channel device stays open, and the audio subsystem keeps the reference that SDL_InitSubSystem() took. The test that follows, headless_and_muted_runs_never_feed_the_device, is about runs without a device, yet it would start in a process that still has one open. With the change, the 3-channel failure is reported, its device is shut down, 5 and 6 run as usual, and the subsystem is released at the end. When every check passes, the sequence for 3, 5 and 6 is the same as today.

I move the body for one format into a void member function of a fixture. A failed ASSERT then returns only to the loop, which always goes on to sdl_audio_shutdown(). Initialising and quitting the subsystem go into SetUp() and TearDown(), which googletest pairs even when SetUp() fails fatally. Turning the ASSERTs into EXPECTs would be worse, since the code would carry on with a device that is not there. A value-parameterised test would also isolate the formats, but it would change the test's name, and any filter that selects it would have to follow. A fixture named audio_formats keeps both the suite name and the test name.

The order of the resets matters. host_state must be fresh before each device is opened, because the granted format is written into host_state.audio_obtained, so the loop resets it before feed_device(). It must not be reset between a failure and sdl_audio_shutdown(), or the handles needed for closing would be lost. If no device could be opened, sdl_audio_shutdown() is called on a record whose audio_device is 0. It probably accepts that, because sdl_audio_init() is documented to leave no device after a problem, but this is worth checking. SDL_QuitSubSystem() after a failed initialisation is harmless, because SDL ignores a quit without a matching reference.

No expectation changes, so there is nothing new to pin down in the passing case. The SCOPED_TRACE in the loop still covers the call, so each failure message names its channel count, which matters more once several formats can fail in one run. To check the failure path by hand, one can force a fatal failure for 3 channels and confirm that 5 and 6 still run.

@@ -111,14 +111,19 @@
 }
 
 // Devices whose frame is no divisor of the scratch buffer: 44.1 kHz float with 3, 5 and 6 channels.
-TEST(audio_formats, odd_frame_sizes_are_fed_and_bounded) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    std::vector<audio_frame> batch(938);
-    for (size_t i = 0; i < batch.size(); i++) batch[i] = {int16_t(i * 17), int16_t(-int(i) * 5)};
-    for (int channels : {3, 5, 6}) {
-        SCOPED_TRACE(channels);
+struct audio_formats : testing::Test {
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    }
+    void TearDown() override {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         host_state = host_record{};
+    }
+    // A failed ASSERT returns from here only: the caller still shuts the device down.
+    void feed_device(int channels) {
+        std::vector<audio_frame> batch(938);
+        for (size_t i = 0; i < batch.size(); i++) batch[i] = {int16_t(i * 17), int16_t(-int(i) * 5)};
         SDL_AudioSpec want;
         SDL_zero(want);
         want.freq = 44100;
@@ -140,10 +145,16 @@
         }
         EXPECT_GT(SDL_GetQueuedAudioSize(dev), audio_start_at(r) / 2);
         EXPECT_EQ(host_state.audio_started, 1);
+    }
+};
+
+TEST_F(audio_formats, odd_frame_sizes_are_fed_and_bounded) {
+    for (int channels : {3, 5, 6}) {
+        SCOPED_TRACE(channels);
+        host_state = host_record{};
+        feed_device(channels);
         sdl_audio_shutdown();
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    host_state = host_record{};
 }
 
 TEST(audio_off, headless_and_muted_runs_never_feed_the_device) {
